The unit conversion tests read each row of the definitions table in one direction only, so a conversion back to the starting unit is mostly unchecked. The table also has no rows for the kilometer, gram, second, square centimeter, square kilometer, square inch, square foot or cubic foot, and no temperature row above freezing or at Fahrenheit's absolute zero. Please cover these conversions, with every row holding both ways. The refusal to convert between dimensions should hold both ways too. Exact reciprocal ratios, division of ratios, and products that would overflow if not reduced first also need checks.

The loop at the end of DefinitionsHoldExactly calls convert_quantity once per row, from c.from to c.to, and compares the result with c.expected. A row such as one mile in meters therefore says nothing about 1609.344 meters in miles. Yet each row states an equality, and an equality has two readings. The second reading costs no new data, because the row already holds both numbers and both units.

The direction matters because the two units play different parts in a conversion. According to quantity.h, a value v in a unit is (v + offset) * scale in the SI base unit. The source unit's offset is therefore added before scaling, and the target unit's offset is subtracted at the end. A row read forwards tests each unit in only one of those two parts. Reading it backwards swaps the parts, so one table covers both.

The row that turns 32 °F into 0 °C shows the difference. Forwards, 32 + 459.67 is 491.67, five ninths of that is 273.15, and subtracting the Celsius offset gives 0. That is the only call the present loop makes for this row. With the second reading, 0 °C has to come back as 32 °F: 273.15 times nine fifths is 491.67, and 491.67 less 459.67 is 32. The same two units are used, but now Fahrenheit is the target and its offset is the one removed.

I considered a round trip, which would pass the result of the first call into the second and expect the starting value. I don't want that, because an error in a scale that both calls share would cancel out and the test would still pass. Feeding c.expected in as the input for the second call keeps the two checks independent, since each one compares the library with a number written in the table. Writing mirrored rows by hand would also work, but it would double the table and let the two halves drift apart.

Since the same check now runs twice per row, I move it into a small function, expect_converts, which takes the value, the two units and the expected number. The tolerance stays as it is: 1e-15 times the magnitude of the expected value, plus a fixed 1e-12. The comment explaining why the fixed part is needed for an expected 0 belongs with that formula, so it moves too. The failure message now starts with the input value, which tells the two readings of a row apart when both units are the same pair as in another row.

One consequence of the move concerns ASSERT_TRUE. In the test body it ends the whole test at the first empty optional. Inside expect_converts it returns only from that function, so the remaining rows still run. The test still fails in that case, and it reports more. The guard keeps its real purpose, which is to stop the code from dereferencing an empty optional.

The tolerance also has to suit the backward reading. Most rows have 1 as their starting value, so the allowance there is about 1e-12, while a few rounded double operations around 1 lose something near 1e-16 each. The temperature rows are tighter, because a result near 0 or 32 comes from subtracting numbers in the hundreds. Doubles near 491.67 are about 5.7e-14 apart, so a handful of rounding steps still fits inside 1e-12. I see no reason to widen anything.

Next come the units that need rows. The header defines kilometer, gram, second, square_centimeter, square_kilometer, square_inch, square_foot and cubic_foot, and the rows around the places I touch do not convert them. Their values follow from the lengths: 144 square inches in a square foot because 12² is 144, 9 square feet in a square yard, 1728 cubic inches in a cubic foot and 27 cubic feet in a cubic yard. A typing slip such as square where cube is meant would be caught by these numbers. I place each row beside its own kind, so the table still reads by dimension.

For temperatures I add three rows. The boiling point, 100 °C to 212 °F, lies on the other side of zero from -40, the one point where both scales show the same number. The other two rows sit at absolute zero: -273.15 °C to -459.67 °F, and -459.67 °F to 0 K. There the sum of value and offset is exactly 0, so the scale cannot contribute and the row depends on the offsets alone. If one of those rows fails while 212 holds, the offset handling is the first place to look.

ExactRatiosGiveExactResults checks k_gallon over k_litre without a tolerance, and the header promises that scale_ratio gives the nearest double to the exact fraction. That promise should also hold for a reciprocal no double can represent. A foot in yards is one third, and 1.0 / 3.0 in IEEE arithmetic is the nearest double to it. A litre in gallons is 1000000000/3785411784, and both of those integers are exact in a double, so a single division rounds once to the right expectation. I compare scale_ratio and not convert_quantity here, because multiplying a value by a rounded reciprocal is not promised to be exact.

DifferentDimensionsDoNotConvert has four pairs, each tried in one order. Dimension compares all of its exponents, so the refusal should not depend on which unit comes first. I turn the pairs into a small table and try both orders, keeping the four existing ones. I add an area against a volume, where both powers are above one, a mass against a time, and a temperature against a mass. The existing comment about power and kind still describes the table correctly.

For Ratio, the nearby checks use small parts, where multiplying first and reducing afterwards gives the same answer as reducing first. They would not notice if the cross-reduction in operator* were lost. (2^64 - 1)/7 times 7/3 does notice. The exact result is 6148914691236517205, which fits in 64 bits, and reducing first reaches it. Multiplying first wraps the numerator 7 × (2^64 - 1) to 2^64 - 7, and reducing that over 21 gives 6148914691236517203/7, which is wrong. I also check operator/ directly with 3/4 over 9/8, which must be 2/3, and the square foot over the square inch, which must be exactly 144.

All of these expectations come from the definitions in quantity.h and its documented behaviour, so the library should need no change. The part I still have to confirm is how the implementation orders its floating-point steps for temperatures, since that decides how much of the 1e-12 is used. It probably follows the formula on Unit, and then the margin is comfortable. If a backward reading failed, I would treat that as a finding about the conversion and not as a reason to loosen the tolerance.

@@ -18,6 +18,15 @@
     double expected;
 };
 
+// Checks one reading of a row. The relative part of the tolerance grows with the expected value
+// but vanishes when that is 0, as for 32 °F in Celsius; the fixed 1e-12 covers that row.
+void expect_converts(double value, const Unit& from, const Unit& to, double expected) {
+    const auto got = convert_quantity(value, from, to);
+    ASSERT_TRUE(got) << from.name << " -> " << to.name;
+    EXPECT_NEAR(*got, expected, std::abs(expected) * 1e-15 + 1e-12)
+        << value << " " << from.name << " -> " << to.name;
+}
+
 TEST(ConvertQuantity, DefinitionsHoldExactly) {
     // Many of the values follow from one another: a mile is 1760 yards, so a square mile is 1760²
     // = 3097600 square yards and a cubic mile 1760³ = 5451776000 cubic yards. The temperature rows
@@ -27,6 +36,8 @@
         {1, &u::foot, &u::inch, 12},
         {1, &u::inch, &u::centimeter, 2.54},
         {1, &u::mile, &u::meter, 1609.344},
+        {1, &u::kilometer, &u::meter, 1000},
+        {1, &u::meter, &u::centimeter, 100},
         {1, &u::us_gallon, &u::cubic_inch, 231},
         {1, &u::us_gallon, &u::litre, 3.785411784},
         {1, &u::us_gallon, &u::us_quart, 4},
@@ -40,11 +51,21 @@
         {1, &u::pound, &u::ounce, 16},
         {1, &u::short_ton, &u::pound, 2000},
         {1, &u::metric_ton, &u::kilogram, 1000},
+        {1, &u::kilogram, &u::gram, 1000},
+        {1, &u::minute, &u::second, 60},
         {1, &u::hour, &u::minute, 60},
+        {1, &u::day, &u::hour, 24},
         {1, &u::week, &u::day, 7},
         {1, &u::year, &u::day, 365.25},
         {1, &u::year, &u::month, 12},
         {1, &u::are, &u::square_meter, 100},
+        {1, &u::square_meter, &u::square_centimeter, 10000},
+        {1, &u::square_kilometer, &u::square_meter, 1e6},
+        // 12² and 3² for the areas, 12³ and 3³ for the volumes.
+        {1, &u::square_foot, &u::square_inch, 144},
+        {1, &u::square_yard, &u::square_foot, 9},
+        {1, &u::cubic_foot, &u::cubic_inch, 1728},
+        {1, &u::cubic_yard, &u::cubic_foot, 27},
         {1, &u::square_mile, &u::square_yard, 3097600},
         {1, &u::cubic_mile, &u::cubic_yard, 5451776000},
         {1, &u::cubic_kilometer, &u::cubic_meter, 1e9},
@@ -52,14 +73,16 @@
         {32, &u::degree_fahrenheit, &u::degree_celsius, 0},
         {0, &u::kelvin, &u::degree_celsius, -273.15},
         {-40, &u::degree_celsius, &u::degree_fahrenheit, -40},
+        {100, &u::degree_celsius, &u::degree_fahrenheit, 212},
+        // Absolute zero, where value and offset cancel and the scale has no say.
+        {-273.15, &u::degree_celsius, &u::degree_fahrenheit, -459.67},
+        {-459.67, &u::degree_fahrenheit, &u::kelvin, 0},
     };
     for (const auto& c : cases) {
-        const auto got = convert_quantity(c.value, *c.from, *c.to);
-        ASSERT_TRUE(got) << c.from->name;
-        // The relative part of the tolerance grows with the expected value but vanishes when that
-        // is 0, as for 32 °F in Celsius; the fixed 1e-12 covers that row.
-        EXPECT_NEAR(*got, c.expected, std::abs(c.expected) * 1e-15 + 1e-12)
-            << c.from->name << " -> " << c.to->name;
+        // A row is an equality, so it is read both ways. The way back starts from the tabulated
+        // value and not from the first result, so that errors cannot cancel.
+        expect_converts(c.value, *c.from, *c.to, c.expected);
+        expect_converts(c.expected, *c.to, *c.from, c.value);
     }
 }
 
@@ -70,6 +93,11 @@
     EXPECT_EQ(*convert_quantity(1, u::year, u::month), 12.0);
     EXPECT_EQ(*convert_quantity(8, u::us_fluid_ounce, u::us_cup), 1.0);
     EXPECT_EQ(scale_ratio(u::k_gallon, u::k_litre), 3.785411784);
+    // No double holds these reciprocals, but the result is still the nearest one. Both parts of
+    // each quotient on the right are exact doubles, so the division there rounds only once.
+    EXPECT_EQ(scale_ratio(u::k_yard, u::k_foot), 3.0);
+    EXPECT_EQ(scale_ratio(u::k_foot, u::k_yard), 1.0 / 3.0);
+    EXPECT_EQ(scale_ratio(u::k_litre, u::k_gallon), 1e9 / 3785411784.0);
 }
 
 // Ratios whose parts need more than 64 bits: the nearest double to the exact quotient (worked
@@ -111,16 +139,36 @@
 TEST(ConvertQuantity, DifferentDimensionsDoNotConvert) {
     // The power of a dimension counts as well as its kind, so a length does not convert to an
     // area, nor a cup to a foot. The answer is then an empty optional and not a number.
-    EXPECT_FALSE(convert_quantity(1, u::meter, u::kilogram));
-    EXPECT_FALSE(convert_quantity(1, u::meter, u::square_meter));
-    EXPECT_FALSE(convert_quantity(1, u::us_cup, u::foot));
-    EXPECT_FALSE(convert_quantity(1, u::degree_celsius, u::second));
+    struct Mismatch {
+        const Unit* a;
+        const Unit* b;
+    };
+    const Mismatch mismatches[] = {
+        {&u::meter, &u::kilogram},
+        {&u::meter, &u::square_meter},
+        {&u::square_foot, &u::cubic_foot},
+        {&u::us_cup, &u::foot},
+        {&u::pound, &u::hour},
+        {&u::degree_celsius, &u::second},
+        {&u::kelvin, &u::kilogram},
+    };
+    // The refusal does not depend on which of the two units comes first.
+    for (const auto& m : mismatches) {
+        EXPECT_FALSE(convert_quantity(1, *m.a, *m.b)) << m.a->name << " -> " << m.b->name;
+        EXPECT_FALSE(convert_quantity(1, *m.b, *m.a)) << m.b->name << " -> " << m.a->name;
+    }
 }
 
 TEST(Ratio, StaysReduced) {
     EXPECT_EQ(Ratio(10, 4), Ratio(5, 2));
     // 24/36 comes down to 2/3.
     EXPECT_EQ(Ratio(3, 4) * Ratio(8, 9), Ratio(2, 3));
+    EXPECT_EQ(Ratio(3, 4) / Ratio(9, 8), Ratio(2, 3));
+    // (2^64 - 1)/7 × 7/3 fits in 64 bits, but 7 × (2^64 - 1) does not: the factors have to be
+    // reduced against each other before they are multiplied.
+    EXPECT_EQ(Ratio(18446744073709551615u, 7) * Ratio(7, 3), Ratio(6148914691236517205u));
+    // A foot is 12 inches, so a square foot is exactly 144 square inches.
+    EXPECT_EQ(units::square(units::k_foot) / units::square(units::k_inch), Ratio(144));
     // The mile is 1609.344 m, or 201168/125 in lowest terms, and 125³ gives the denominator
     // 1953125.
     EXPECT_EQ(units::cube(units::k_mile), Ratio(8140980127813632, 1953125));
